FindExtents and AutoBottom each carry their own handwritten tracking of a smallest and a largest coordinate. The same update is spelled out three times: for X and Y in FindExtents and for Y in AutoBottom. Each time it needs its own flag and pair of bounds, so a correction to one can easily miss the others. Please have this rule stated once, so that both functions read as what they measure. The stored extents, the computed bottom and the return values must stay as they are for finite coordinates, including drawings that lie wholly below zero.

FindExtents and AutoBottom both need the smallest and largest of a run of coordinates. The update takes the first value as it comes and widens the bounds with std::min and std::max afterwards. FindExtents writes it once for X with hasX, x0 and x1, and once for Y with hasY, y0 and y1. AutoBottom writes it a third time with found, y0 and y1. The arithmetic is correct today; the weakness is that one rule lives in three places, and each flag must be tested before and set after its own bounds.

The part that matters most is the first value. The bounds start at 0, but that 0 is only a filler until the flag is set. If it ever took part in a comparison, a drawing wholly above or below zero would get a false bound at 0. The present code avoids this with a conditional on each line, which a reader has to check six times. I want that condition in one small type, ValueRange, which holds found, lo and hi and has a single Include function.

The type belongs in an unnamed namespace in this source file, because it is an implementation detail and nobody else has to know of it. I considered starting the bounds at plus and minus infinity, which would remove the conditionals. However, both functions need to know whether any value came at all, and found answers that directly. I also considered std::minmax_element, but it works on one container, while these bounds run across several pieces and, in AutoBottom, across four layers. The results would still have to be merged, which brings the same conditional back.

The two functions keep their different scopes. FindExtents makes new ranges for every role, so a layer that sets no extents leaves nothing behind for the next one. AutoBottom declares its range before the loop over roles, so the heights of all four layers gather in it. FindExtents also keeps taking X from the two ends of a piece only, while Y comes from all its points. That asymmetry is deliberate according to the comment there, so the comment stays and I do not widen X to the inner points.

The one step that changes shape is X. Today the code orders the two ends into a and b and then merges them into x0 and x1. Passing front and back to Include one after the other gives the same bounds for finite numbers, since the minimum and maximum do not depend on grouping. Only a NaN coordinate could make the grouping matter, and I assume a drawing probably never supplies one.

Take a layer with two pieces. The first runs from x = 30 to x = 10 with heights 12, 20 and 15, and the second from x = 25 to x = 50 with heights 18 and 25. The present code gets a = 10 and b = 30, then a = 25 and b = 50, and stores 10 to 50 for X and 12 to 25 for Y. With ValueRange, X goes from 30 to 30, then 10 to 30, stays there for 25, and ends at 10 to 50. Y again ends at 12 to 25.

For AutoBottom, heights from 12 to 25 at scale 1 without m_bMinimum give 12 - 6.5 = 5.5, cut to 5, before and after. Heights of -8 and -3 give -8 - 2.5 = -10.5, cut to -10, in both forms. That second case shows that the initial 0 stays out, because an upper bound of 0 would give -12 instead.

No declaration changes, so callers are unaffected. The dialog code calls FindExtents and then passes the stored extents through ToModelX and ToModelY for its labels, so those four members must keep their exact values. Tests should pin down a piece drawn right to left, a layer wholly at negative heights, and extents taken from more than one piece. They should also check that AutoBottom returns false and leaves *pBottom alone when no layer yields a height.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The smallest and largest of the values included so far. The first value sets both bounds, so
+// the zeros they start with never count; lo and hi are meaningful only once found is set.
+struct ValueRange {
+    bool found = false;
+    double lo = 0, hi = 0;
+
+    void Include(double v) {
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+};
+
+} // namespace
 
 // Kind 1 is copied as a polyline and kind 2, an arc, becomes its start, middle and end points. Any
 // other kind returns false with out already emptied.
@@ -93,26 +110,20 @@
     for (int role = 0; role < 4; ++role) {
         const std::vector<CCadPiece> pieces = ReadLayer(role, 0, names[role]);
         lastHadElements = !pieces.empty();
-        bool hasX = false, hasY = false;
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        ValueRange xRange, yRange;
         for (const CCadPiece& p : pieces) {
             // X is taken from the two ends of a piece, Y from all its points. Mode 0 yields only
             // pieces with at least two points, so front and back exist.
-            const double a = std::min(p.x.front(), p.x.back()), b = std::max(p.x.front(), p.x.back());
-            x0 = hasX ? std::min(x0, a) : a;
-            x1 = hasX ? std::max(x1, b) : b;
-            hasX = true;
-            for (double y : p.y) {
-                y0 = hasY ? std::min(y0, y) : y;
-                y1 = hasY ? std::max(y1, y) : y;
-                hasY = true;
-            }
-        }
-        if (hasX && hasY) {
-            m_dXmin = x0;
-            m_dXmax = x1;
-            m_dYmin = y0;
-            m_dYmax = y1;
+            xRange.Include(p.x.front());
+            xRange.Include(p.x.back());
+            for (double y : p.y)
+                yRange.Include(y);
+        }
+        if (xRange.found && yRange.found) {
+            m_dXmin = xRange.lo;
+            m_dXmax = xRange.hi;
+            m_dYmin = yRange.lo;
+            m_dYmax = yRange.hi;
             return true;
         }
     }
@@ -123,18 +134,14 @@
 // height below the lowest point, cut toward zero: for 12 to 25 at scale 1 without m_bMinimum, 12 -
 // 6.5 = 5.5 gives 5. If nothing is found, *pBottom is left alone.
 bool CCadConverter::AutoBottom(const CadLayerNames& names, double* pBottom) const {
-    bool found = false;
-    double y0 = 0, y1 = 0;
+    ValueRange yRange;
     for (int role = 0; role < 4; ++role)
         for (const CCadPiece& p : ReadLayer(role, 0, names[role]))
-            for (double y : p.y) {
-                y0 = found ? std::min(y0, y) : y;
-                y1 = found ? std::max(y1, y) : y;
-                found = true;
-            }
-    if (found && pBottom)
-        *pBottom = std::trunc(ToModelY(y0 - 0.5 * (y1 - y0)));
-    return found;
+            for (double y : p.y)
+                yRange.Include(y);
+    if (yRange.found && pBottom)
+        *pBottom = std::trunc(ToModelY(yRange.lo - 0.5 * (yRange.hi - yRange.lo)));
+    return yRange.found;
 }
 
 // Works in drawing coordinates; ConvertLayers maps the points afterwards. A layer without points
